Reordering the series by dragging a position number can move an exercise when the user did not ask for it. During a left-button drag, releasing a different mouse button already drops the row. If a drag never gets its release, the next left click on another column can finish it. A row should move only when the left button that started the drag is released, because the order decides how the series runs.

The drag state in eventFilter is the single member m_ziehVon, the row where the drag began, or -1 when there is none. The press branch sets it when the left button goes down on spaltePos in a row that has a document. The release branch is entered for any MouseButtonRelease while m_ziehVon is 0 or more. It then stores the row in von, resets the state, restores the cursor and goes on to the move. Two things are missing: the release branch never asks which button came up, and the press branch never clears a value that an earlier drag left behind.

Suppose the user holds the left button on widget row 1 and clicks the right button over row 3. Today the right release enters the branch with nach at 3 and von at 1, so the row is dropped there. The real left release then finds m_ziehVon at -1 and does nothing. With the button check, the right release goes to QDialog::eventFilter while m_ziehVon stays 1 and the closed hand stays on. The left release over row 4 then ends the drag with nach at 4.

The second case needs a drag whose release never reaches the viewport, for instance because another window takes the mouse. Say m_ziehVon is still 0 and the user clicks with the left button on spalteAktiv in row 3. Today the press condition is false, nothing touches m_ziehVon, and the release treats the click as a drop of row 0 on row 3. If every left press decides the state afresh, this press sets m_ziehVon to -1 and restores the cursor, so its release never enters the drag branch. A press on a draggable position number still stores i.row() and shows the closed hand.

I considered cancelling the drag when a second button goes down, but that would throw away a move the user is still making, and ignoring the other button is the smaller change in behaviour. For the same reason, only a left press resets the state: a right press during a drag must not clear it. I place the button check just before von is taken, because that is where the drag ends. The target row computed above it has no side effects, so working it out for an ignored release does no harm. Both fixes work with the existing m_ziehVon and need no further member.

Tests should pin down a left press on a position number, a right press and release over another row with the order unchanged, and then a left release that moves the row. A second test should send a left press on a position number without its release, then a full left click on another column, and expect the order to stay as it was. An ordinary left drag, including one released below the last row, should still move the row as it does today.

@@ -361,11 +361,17 @@
             const auto *maus = static_cast<QMouseEvent *>(ereignis);
             const QModelIndex i = m_tabelle->indexAt(maus->position().toPoint());
             // A drag starts only with the left button, on the position column, in a row that has a
-            // document.
-            if (maus->button() == Qt::LeftButton && i.isValid() && i.column() == spaltePos
-                && size_t(i.row()) < m_logik.Serie().Dokumente.size()) {
-                m_ziehVon = i.row();
-                m_tabelle->viewport()->setCursor(Qt::ClosedHandCursor);
+            // document. Every left press decides this afresh, so a drag whose release never arrived
+            // is forgotten and a click elsewhere cannot finish it. Other buttons leave a running
+            // drag alone.
+            if (maus->button() == Qt::LeftButton) {
+                const bool ziehbar = i.isValid() && i.column() == spaltePos
+                                     && size_t(i.row()) < m_logik.Serie().Dokumente.size();
+                m_ziehVon = ziehbar ? i.row() : -1;
+                if (ziehbar)
+                    m_tabelle->viewport()->setCursor(Qt::ClosedHandCursor);
+                else
+                    m_tabelle->viewport()->unsetCursor();
             }
         } else if (ereignis->type() == QEvent::MouseButtonRelease && m_ziehVon >= 0) {
             const auto *maus = static_cast<QMouseEvent *>(ereignis);
@@ -376,6 +382,10 @@
             // is dropped.
             if (nach < 0 && p.y() >= 0)
                 nach = m_tabelle->rowCount() - 1;   // below the last row: to the end
+            // Only the left button drops the row. When another button is released in between, the
+            // drag goes on, with m_ziehVon and the cursor as they are.
+            if (maus->button() != Qt::LeftButton)
+                return QDialog::eventFilter(objekt, ereignis);
             const int von = m_ziehVon;
             m_ziehVon = -1;
             m_tabelle->viewport()->unsetCursor();
